During a long run, OrvoProbeScope keeps a probe buffer for every past state of an edited mesh, although no later request can use it, so graphics memory and old vertex lists pile up until the owning scope ends. A new mesh allocated at a destroyed mesh's address can also be handed the old mesh's buffer. Once a mesh is probed with new geometry, its outdated buffers should go, and a buffer must never be found for a different mesh's geometry. Unchanged geometry keeps its buffers; a pointer obtained for older geometry may then become invalid.

The mesh cache in State is a flat vector of MeshEntry, and each entry carries the mesh address, the geometry stamp, the world matrix and the buffer. probeMesh walks this vector and returns a buffer when all three key fields match. When nothing matches, it builds a new OrvoProbeMesh and appends it with push_back. Nothing in probeMesh ever takes an entry out, so the vector only grows until the destructor clears it.

That growth is pure waste once a mesh is edited. The stamp changes with every edit made through the mesh, so an entry with an older stamp can practically never match again. It still holds its vertex buffers and its box tree, and OrvoProbeMesh also keeps a shared pointer to the vertex list it was built from. The old list therefore stays in main memory as well as in graphics memory.

Take one mesh probed with the same matrix at stamps 5, 6 and 7. Today the vector ends with three entries, and only the one for stamp 7 can still be returned. If the mesh has four placements that are all probed at each stamp, there are twelve entries, of which eight are dead. With the new lines, the first successful build at stamp 6 removes everything made at stamp 5, so at the end only the buffers for stamp 7 remain.

The second problem is correctness. The key contains a raw address and a stamp, but the stamp is a counter inside each mesh that starts at 0, not a number unique across meshes. If a mesh is destroyed during a run, the allocator may give its address to the next one. When both have gone through the same number of edits and have the same placement, the present comparison calls them the same mesh.

As an example, suppose a mesh at some address has stamp 2 and is probed with the identity matrix, then it is destroyed and another mesh with different triangles is created at that address, also reaching stamp 2. The current loop finds equal addresses, equal stamps and equal matrices, and returns the first mesh's buffer. The probe then draws the wrong faces with no warning. Under the new lines the lists differ, so the lookup misses and the second mesh gets its own buffer.

So the key has to say what the triangles were read from. meshTriangles goes through the face array and the half-edges and swaps corners on a flipped mesh, and the buffer takes the vertex list. I gather these in a MeshSource: the stamp, the flipped flag and the identities of the three lists. The stamp is still needed, because an in-place edit can change the contents of a list without replacing the list object.

I hold the lists through QWeakPointer, not QSharedPointer. A strong reference to the edge topology would keep 16 bytes per half-edge alive for every cached mesh, which works against the goal of releasing memory. A plain address would bring back the reuse problem one level down. A weak pointer avoids both: it does not keep the list's contents, but it keeps the control block, so a later list cannot be mistaken for the old one when two weak pointers are compared.

The weak reference gives one more thing cheaply. When the face array that a buffer was made from has been destroyed, that buffer cannot be found again, whatever happened to the mesh. This lets the cache release buffers of destroyed meshes without any notice from OrvoModelData, which has none to give here. A mesh may have no face array at all, and its weak pointer is null from the start, so I record whether there was one; otherwise such an entry would look dead while it is still valid. If a copy of the mesh still shares the face array, this check leaves the entry in place until that array is destroyed too or the scope ends.

I also considered a size limit with least-recently-used eviction. The header promises that a buffer is kept while the mesh's geometry stays the same, and an eviction under pressure would break that promise and cause repeated builds. Removing only what can no longer be found respects the promise, so I stay with that.

For the layout, a map from mesh address to a slot fits better than the flat vector. The slot holds one MeshSource and the list of placements, because all placements of a mesh become outdated together. A lookup compares the source once and then only the matrices of that mesh, instead of walking over every entry of every mesh. The exact matrix comparison through sameMatrix remains as it is.

The moment of removal matters. Outdated buffers go only after the new buffer has been built. If the poll throws during the build, the cache is exactly what it was, and the next request misses again and tries again. It also means a new buffer never gets the heap address of one that its own build removes, so a caller comparing those two pointers still sees them differ. The price is that the old and the new buffer exist side by side for a short while, which is no worse than today, when they coexist until the end.

Destroying an OrvoProbeMesh needs its context current. At the point of removal a new buffer has just been created in that same context, so the condition holds already. The destructor's other branch, where the context is not current and the pointers are released without running destructors, has to follow the new shape: it now visits every placement of every slot. The clear in the normal branch works on the map unchanged.

What a caller can notice is the lifetime of the returned pointer. Today it lives until the owning scope ends, even when the geometry changes. Afterwards it is good only while the geometry it was requested for lasts. The filter visitor asks for the buffer at the place where it draws it, and the probe drawing code fetches it for the probe at hand, so I expect neither to keep one across an edit, though this should be checked. A worker that replaces lists during a build is also harmless: the source is read before the build, so the next request sees a difference and builds again.

Tests should pin down several things. Two requests with unchanged geometry and the same matrix must return the same pointer and raise buffersBuilt by one, and a second placement must leave the first one cached. After an edit and a new request, a QWeakPointer to the replaced vertex list should become null once the mesh has let go of it too, which shows that the old buffer is gone. Address reuse is hard to force with the allocator, but constructing two meshes in turn in the same aligned storage reproduces it, and worldCorners then tells whether the second mesh received its own triangles. A build cancelled by a throwing poll should leave buffersBuilt unchanged.

@@ -2,9 +2,10 @@
  * Builds, caches and frees the GL objects of the off-screen probes, all kept in one State per
  * owning scope. The constructor either borrows the thread's active State or creates one, and the
  * getters then fill it on demand: the program once, framebuffers by size, mesh buffers by mesh,
- * geometry stamp and placement. Borrowers hold a plain pointer to the State, so the owning scope
- * must end last. The culling switch, shader paths and counters are shared by the whole process,
- * hence the atomics and the mutex.
+ * geometry and placement. Mesh buffers whose geometry was replaced or destroyed are freed when
+ * the next buffer is built, everything else when the owning scope ends. Borrowers hold a plain
+ * pointer to the State, so the owning scope must end last. The culling switch, shader paths and
+ * counters are shared by the whole process, hence the atomics and the mutex.
  */
 #include "supports/OrvoProbeScope.h"
 
@@ -18,6 +19,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QWeakPointer>
 
 #include <map>
 #include <vector>
@@ -52,13 +54,53 @@
 
 struct OrvoProbeScope::State
 {
-    // The first three fields are the cache key, the buffer is what it finds.
-    struct MeshEntry
+    // What the triangles of a probe buffer are read from. The stamp alone counts edits of one
+    // mesh, so a new mesh at the address of a destroyed one can have the same stamp; the lists
+    // tell the two apart. Weak pointers do not keep the lists alive, yet no later list compares
+    // equal to a destroyed one.
+    struct MeshSource
     {
-        const OrvoModelData* mesh;
+        // The stamp is read first: a list swapped in after it comes with a newer stamp, which the
+        // next request sees.
+        explicit MeshSource(const OrvoModelData& mesh)
+            : stamp(mesh.geometryStamp()),
+              flipped(mesh.isFlipped()),
+              vertices(mesh.vertexArrayShared()),
+              faces(mesh.getFaceArrayShared()),
+              edges(mesh.getEdgeTopologyShared()),
+              hadFaces(!faces.isNull())
+        {
+        }
+
+        bool matches(const MeshSource& other) const
+        {
+            return stamp == other.stamp && flipped == other.flipped && vertices == other.vertices &&
+                   faces == other.faces && edges == other.edges;
+        }
+
+        // The face array is destroyed, so no mesh can match this source again. The vertex list
+        // would not tell, as the buffer itself keeps it alive.
+        bool isGone() const { return hadFaces && faces.isNull(); }
+
         std::uint64_t stamp;
+        bool flipped;
+        QWeakPointer<OrvoModelData::VertexList> vertices;
+        QWeakPointer<OrvoModelData::FaceArray> faces;
+        QWeakPointer<OrvoModelData::EdgeTopology> edges;
+        bool hadFaces;
+    };
+
+    struct Placement
+    {
         QMatrix4x4 world;
         std::unique_ptr<detail::OrvoProbeMesh> buffer;
+    };
+
+    // All buffers of one mesh. They share one source, so they become outdated together.
+    struct MeshSlot
+    {
+        MeshSource source;
+        std::vector<Placement> placements;
     };
 
     QOpenGLContext* context = nullptr;
@@ -68,10 +110,24 @@
     bool programTried = false;
     QString failure;
     std::map<std::pair<int, int>, std::unique_ptr<QOpenGLFramebufferObject>> framebuffers;
-    std::vector<MeshEntry> meshes;
+    // The address is only a key and never dereferenced, since the mesh may be gone.
+    std::map<const OrvoModelData*, MeshSlot> meshes;
     std::function<void()> poll;
     // 0 until the context has been asked for its limits.
     int maxSide = 0;
+
+    // Frees the buffers that no request can find again: those made from another source of this
+    // mesh, and those of any mesh whose source is gone. Needs the context current.
+    void dropOutdated(const OrvoModelData& mesh, const MeshSource& source)
+    {
+        for (auto it = meshes.begin(); it != meshes.end();) {
+            const bool replaced = it->first == &mesh && !it->second.source.matches(source);
+            if (replaced || it->second.source.isGone())
+                it = meshes.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 thread_local OrvoProbeScope::State* OrvoProbeScope::s_active = nullptr;
@@ -112,8 +168,10 @@
         qCWarning(lcSupports) << "Probe objects outlived their context; they are left to it";
         // release() gives up the pointers without running destructors, which would otherwise
         // delete GL objects while their context is not current.
-        for (auto& entry : m_state->meshes)
-            (void)entry.buffer.release();
+        for (auto& entry : m_state->meshes) {
+            for (auto& placement : entry.second.placements)
+                (void)placement.buffer.release();
+        }
         for (auto& entry : m_state->framebuffers)
             (void)entry.second.release();
         (void)m_state->program.release();
@@ -209,12 +267,16 @@
 detail::OrvoProbeMesh* OrvoProbeScope::probeMesh(const OrvoModelData& mesh, const QMatrix4x4& world)
 {
     State& s = *m_state;
-    const std::uint64_t stamp = mesh.geometryStamp();
-    for (auto& entry : s.meshes) {
-        // The address alone is not enough: the stamp catches geometry edited in place, and the
-        // matrix separates placements of one mesh.
-        if (entry.mesh == &mesh && entry.stamp == stamp && sameMatrix(entry.world, world))
-            return entry.buffer.get();
+    // Read before the build, so a change made during it shows as a difference next time.
+    const State::MeshSource source(mesh);
+    const auto known = s.meshes.find(&mesh);
+    // The address alone is not enough: the source catches edited geometry and another mesh at the
+    // same address, and the matrix separates placements of one mesh.
+    if (known != s.meshes.end() && known->second.source.matches(source)) {
+        for (auto& placement : known->second.placements) {
+            if (sameMatrix(placement.world, world))
+                return placement.buffer.get();
+        }
     }
     if (!s.context)
         return nullptr;
@@ -228,10 +290,13 @@
     // Reached only when the build ran through; a throw from the poll leaves neither a count nor a
     // cache entry.
     ++counters().buffersBuilt;
-    s.meshes.push_back({&mesh, stamp, world, std::move(buffer)});
+    // Comes after the build, so a cancelled one leaves the cache as it was.
+    s.dropOutdated(mesh, source);
+    auto& placements = s.meshes.try_emplace(&mesh, State::MeshSlot{source, {}}).first->second.placements;
+    placements.push_back({world, std::move(buffer)});
     // The pointer survives later growth of the vector, which moves the unique_ptr and not the
-    // buffer it owns.
-    return s.meshes.back().buffer.get();
+    // buffer it owns. It ends when the buffer is dropped as outdated, or with the owning scope.
+    return placements.back().buffer.get();
 }
 
 void OrvoProbeScope::setPoll(std::function<void()> poll)
